When the shared file helpers refuse to drop a handle, compute a seek target, or place or remove a byte-range lock, they give back false or -1 and leave the last OS error untouched. Code that then turns the last OS error into an engine code names some earlier, unrelated failure. Each of these refusals should leave a fitting reason: a handle that is not open, an invalid argument, an overflow, or a range somebody else holds. A seek from the end whose size query failed must keep that query's error. Return values stay as they are, and successful calls leave the last error alone.

The weak point is how a failure gets its name. LastOsErrorResult takes whatever platform::LastOsError() holds, maps it through EngineCodeOfOsError and negates it. That is only right if the step that just failed stored its reason there. Platform calls do so by contract, but RemoveHandle, SeekTarget, AddRegionLock and RemoveRegionLock are plain bookkeeping without a platform call, and on refusal they simply return false or -1. The per-thread error then still describes an older failure, or is 0 if there has been none.

This can reach callers. The in-memory file returns the result of RemoveHandle directly from its release operation, and the disk file returns false as soon as RemoveHandle does, so neither adds a reason on that path. The other operations probably record something of their own after a refusal, which I still have to check, but a helper that knows precisely why it refused is the better place for it.

RemoveHandle is the simplest case. Suppose the thread last failed with ENOENT and then releases an id that is not open. Today the result is false and the last error is still ENOENT, so LastOsErrorResult gives -VEVURA_OSENOENT, a missing file, which has nothing to do with the request. With EBADF recorded, the same sequence gives -VEVURA_OSEBADF. The file copy code already uses that pair for an unknown handle, so the choice matches the rest of the engine.

SeekTarget needs more care because its -1 has several causes. At present the final condition combines a negative base, an overflowing sum and a negative target, and the default case of the switch covers an unknown origin. I want to separate them, since one errno value for all of them would be wrong in at least one case. An unknown origin, an invalid current position and a negative target are all bad arguments, so EINVAL fits. A sum beyond int64_t gets EOVERFLOW, which is also what lseek uses for an offset that cannot be represented.

The exception is a negative size with soFromEnd. There the failure happened earlier, when the size was queried, and that query should already have left its reason. If SeekTarget stored EINVAL on top, it would replace a useful I/O error with a misleading one, which is the very defect I am trying to remove. So this case returns -1 and records nothing. That is also why the sign of the base has to be tested inside the individual switch cases: after the switch, an invalid current position and a failed size look the same.

With size 100, soFromEnd and offset -120, the base is 100 and the target is -20, so the result is -1 both today and afterwards. The difference is that the last error becomes EINVAL instead of staying at its old value. With offset -20 the target is 80 and nothing is recorded. With a current position of 1, soFromCurrent and the largest int64_t as offset, the addition overflows; the result is again -1, now with EOVERFLOW. Once the switch is done the base cannot be negative, so the sum can only overflow upwards and one code is enough.

AddRegionLock mixes two kinds of refusal that a caller should treat differently. A negative offset or a length of zero or less will never succeed, however long one waits. A conflict with a held range may succeed later. Today both come back as a bare false. I use EINVAL for the bad range, EOVERFLOW when the last byte does not fit, and EAGAIN for the overlap. EngineCodeOfOsError maps EAGAIN to VEVURA_OSEACCES, which is the engine's name for a sharing conflict, so the translated code is sensible too.

Take a held lock on bytes 10 to 19 and a new request at 5 with length 10. Its last byte is 14, held_inside is true because 10 lies between 5 and 14, and the request is refused as before, now with EAGAIN. A request at 20 still only touches the held range and is accepted, and the last error does not move. At the upper edge, the largest int64_t offset with length 1 is still a valid range, because length - 1 is 0, while length 2 overflows and gets EOVERFLOW. Checking offset and length first does not change which ranges are accepted.

RemoveRegionLock has a single reason to refuse: no entry has exactly the given offset and length. EINVAL suits that, because the request names a lock that does not exist. I considered ENOLCK because of its name, but it means that the system has run out of locks, which would mislead anyone reading it. Removing part of a held range stays a refusal; only the recorded reason is new.

I considered having these helpers return negated codes through FailWithCode, as AddHandle does. The callers rely on bool results and on -1 as the invalid position, and those types are declared in the header, so that would ripple outwards for no benefit. Two small file-local functions, one giving false and one giving -1 after storing the error, keep each refusal on one line and leave the declared interface alone. I also leave FindHandle and HandleOf silent: they are lookups, and a caller may ask about an id without treating its absence as a failure.

If a caller does set its own error after a refusal, it still wins because it writes last, so existing behaviour there is preserved. The comments need to follow the code as well: the description of SeekTarget has to say which refusals record what, and the opening comment should state the rule for the helpers. The explanation of the overlap tests also belongs directly above the loop it describes, now that the range checks come before it.

A test should first store an unrelated error such as ENOENT, then provoke each refusal and check both the return value and platform::LastOsError(). The cases that matter most are the failed size, where the stored error must survive, and the accepted requests, where it must not move either. For the region locks I would cover the overlap, the touching range, the zero length and the overflow at the top of int64_t. Since the helpers are protected, a small derived class in the test can expose them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping shared by every file object: open handles with their ids and positions,
  * emulated byte-range locks, and the conversion of failures into negated engine codes. FindHandle
- * and OpenCount take the file lock. The protected helpers take none of their own.
+ * and OpenCount take the file lock. The protected helpers take none of their own. A helper that
+ * refuses a request leaves the reason in platform::LastOsError(); the lookups FindHandle and
+ * HandleOf only answer whether an id is open and record nothing.
  */
 #include "engine/storage/file/abstract_file.h"
 
@@ -22,6 +24,24 @@
   return -static_cast<int32_t>(code);
 }
 
+namespace {
+
+// Records err as the reason a handle or region request is refused; always false.
+bool Refuse(int err) {
+  platform::SetLastOsError(err);
+  return false;
+}
+
+// Records err as the reason a seek has no target; always -1, the invalid position.
+int64_t NoTarget(int err) {
+  platform::SetLastOsError(err);
+  return -1;
+}
+
+}  // namespace
+
+// Names whatever failure was recorded last on this thread, so a step that fails without a platform
+// call has to record its own reason first.
 int32_t LastOsErrorResult() {
   return -static_cast<int32_t>(EngineCodeOfOsError(platform::LastOsError()));
 }
@@ -56,7 +76,8 @@
 bool TAbstractFile::RemoveHandle(int32_t handle_id) {
   auto it = std::find_if(handles_.begin(), handles_.end(),
                          [&](const TFileHandle& h) { return h.Id == handle_id; });
-  if (it == handles_.end()) return false;
+  // Callers may pass this false straight on, so the reason is recorded here.
+  if (it == handles_.end()) return Refuse(EBADF);
   handles_.erase(it);
   return true;
 }
@@ -68,8 +89,10 @@
   return nullptr;
 }
 
-// A negative base (an invalid current position or a failed size) gives -1. Example: soFromEnd with
-// size 100 and offset -20 gives 80, while offset -120 gives -1.
+// A negative base (an invalid current position or a failed size) gives -1. A failed size keeps the
+// OS error of the size query. The other refusals record their own: EINVAL for an unknown origin, an
+// invalid current position or a negative target, EOVERFLOW for a sum beyond int64_t. Example:
+// soFromEnd with size 100 and offset -20 gives 80, while offset -120 gives -1 and records EINVAL.
 int64_t TAbstractFile::SeekTarget(int32_t origin, int64_t offset, int64_t current, int64_t size) {
   int64_t base;
   switch (origin) {
@@ -77,40 +100,50 @@
       base = 0;
       break;
     case soFromCurrent:
+      // A failed seek before this one left no position to count from.
+      if (current < 0) return NoTarget(EINVAL);
       base = current;
       break;
     case soFromEnd:
+      // The size query failed earlier and its error is the real reason, so it is not replaced.
+      if (size < 0) return -1;
       base = size;
       break;
     default:
-      return -1;
+      return NoTarget(EINVAL);
   }
   int64_t target;
-  if (base < 0 || __builtin_add_overflow(base, offset, &target) || target < 0) return -1;
+  // The base is not negative here, so the sum can only overflow upwards.
+  if (__builtin_add_overflow(base, offset, &target)) return NoTarget(EOVERFLOW);
+  if (target < 0) return NoTarget(EINVAL);
   return target;
 }
 
 bool TAbstractFile::AddRegionLock(int64_t offset, int64_t length) {
   int64_t last;
+  // A bad range can never be locked, so its reason differs from that of a conflict below.
+  if (offset < 0 || length <= 0) return Refuse(EINVAL);
+  if (__builtin_add_overflow(offset, length - 1, &last)) return Refuse(EOVERFLOW);
   // The two tests catch any overlap. Held [10,19] and a new lock at 5 of length 10 (last 14) meet,
-  // because 10 lies in [5,14]. A lock at 20 only touches and is accepted.
-  if (offset < 0 || length <= 0 || __builtin_add_overflow(offset, length - 1, &last)) return false;
+  // because 10 lies in [5,14]. A lock at 20 only touches and is accepted. An overlap records
+  // EAGAIN: the same request can succeed once the held range is unlocked.
   for (const TRegionLock& held : region_locks_) {
     bool first_inside = offset >= held.First && offset <= held.Last;
     bool held_inside = held.First >= offset && held.First <= last;
-    if (first_inside || held_inside) return false;
+    if (first_inside || held_inside) return Refuse(EAGAIN);
   }
   region_locks_.push_back(TRegionLock{offset, last, length});
   return true;
 }
 
 // Only the first entry with the same first byte and length is removed; a range inside a held lock
-// removes nothing.
+// removes nothing. Without such an entry the request names a lock that does not exist, which is
+// recorded as EINVAL.
 bool TAbstractFile::RemoveRegionLock(int64_t offset, int64_t length) {
   auto it = std::find_if(region_locks_.begin(), region_locks_.end(), [&](const TRegionLock& r) {
     return r.First == offset && r.Length == length;
   });
-  if (it == region_locks_.end()) return false;
+  if (it == region_locks_.end()) return Refuse(EINVAL);
   region_locks_.erase(it);
   return true;
 }
